The index tests ignore a failure to write their desktop files, so a check that an id is absent can pass simply because its file never existed. Such a failure should fail the test and name the file and what went wrong with it.

`app()` hands its text to `tree.write` and returns, and the `link.desktop` entry is written by a direct call to the same function. `FixtureTree::write` returns nothing: when the file cannot be opened it skips the write, and it does not look at the result of `file.write` either. A broken fixture therefore goes unnoticed at the point where it breaks.

This matters most for checks that expect an id to be missing. Suppose `usr/applications/link.desktop` cannot be created. Today nothing is reported, `index.find("link")` has no entry to return, and `nameOf("link")` gives an empty string. That is also the right answer for an entry of `Type=Link`, so the rule would look tested when it is not. A lost `org.example.Edit.desktop` under `home` does fail a check today, but as a wrong name, which points at the precedence rules instead of at the disk.

The support class is shared, so I leave `FixtureTree::write` as it is and put the check in this fixture, in a helper that both `app()` and the link entry go through. The helper reads the file back instead of only testing that it exists, because a full disk can leave an empty or shortened file after a successful open. If `link.desktop` is missing, the test now fails with "cannot read back fixture file usr/applications/link.desktop: " followed by the text from `errorString()`. If the file is there but cut short, the message names the file with the number of bytes found and the number expected. When the write succeeds, the index sees the same files with the same contents as before.

The open is an `ASSERT_TRUE`, which leaves only the helper, so the test body goes on and later checks may fail as well. That is acceptable, since the first failure already names the cause. Reading a file does not change its folder's modification time, so the index's refresh detection, which relies on that time, should not be disturbed.

@@ -52,9 +52,22 @@
     // The folder order is the precedence order: an id present in both resolves to the copy under
     // home.
     DesktopEntryIndex index{{tree.path(QStringLiteral("home")), tree.path(QStringLiteral("usr"))}};
+    // Writes a file and fails the test when it is not on disk as given. Otherwise a check that an
+    // id is absent could pass only because its file was never written.
+    void writeFixture(const QString& relative, const QByteArray& contents) {
+        tree.write(relative, contents);
+        QFile file(tree.path(relative));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "cannot read back fixture file " << qPrintable(relative) << ": "
+            << qPrintable(file.errorString());
+        const QByteArray written = file.readAll();
+        EXPECT_TRUE(written == contents)
+            << "fixture file " << qPrintable(relative) << " differs from what was written: "
+            << written.size() << " bytes found, " << contents.size() << " expected";
+    }
     void app(const char* file, const char* extra = "") {
-        tree.write(QLatin1String(file),
-                   QByteArray("[Desktop Entry]\nType=Application\nName=") + file + "\n" + extra);
+        writeFixture(QLatin1String(file),
+                     QByteArray("[Desktop Entry]\nType=Application\nName=") + file + "\n" + extra);
     }
     QString nameOf(const char* id) {
         const InstalledApp* found = index.find(QString::fromLatin1(id));
@@ -73,7 +86,7 @@
     // becomes kde4-okular.
     app("usr/applications/kde4/okular.desktop");
     // An entry of Type=Link is not an application and is left out of the index.
-    tree.write("usr/applications/link.desktop", "[Desktop Entry]\nType=Link\nName=L\n");
+    writeFixture("usr/applications/link.desktop", "[Desktop Entry]\nType=Link\nName=L\n");
     EXPECT_EQ(nameOf("org.example.Edit"),
               QStringLiteral("home/applications/org.example.Edit.desktop"));
     EXPECT_EQ(nameOf("org.example.Gone"), QString());
